The surface code repeats some of its rules and buries others in long functions. GetSurfaceDesc and Lock each spell out how a caller's description is shown to the device and when it is acceptable. GetPalette clears the caller's pointer in two separate places. Lock and Unlock mix their main steps with the details of change finding, and Unlock presents from two different returns. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make Lock and Unlock easier to follow, with results and device calls staying as they are.

The clearest duplication is between GetSurfaceDesc and Lock. Both fill a Call for the device and copy the caller's DDSURFACEDESC into call.desc when the pointer is not null. After interception, both refuse the record when it is null or when dwSize differs from sizeof(DDSURFACEDESC). These are two rules, each written twice in identical form. Nothing ties the copies together, so someone who relaxes the size check in one function could leave the other as it was.

The two rules run at different moments, and that matters for how I split them. The copy into the Call happens before any validation, because the device sees the call before its arguments are judged. The size check runs only once interception has returned DD_OK. A single helper doing both would either validate too early or hide that order. I therefore want one small function that records the description and another that answers whether the record can be filled.

Lock also records its rectangle, setting call.has_rect and call.rect when the pointer is not null. That happens only once, so it is not duplication in itself. It follows the same null rule as the description, though, and the comment above the interception in Lock explains both pointers together. If I moved only the description, that explanation would be split across two places. Placing RecordRect beside RecordDescription lets one comment cover both, and the lambda in Lock becomes three plain statements.

GetPalette has a quieter repetition. When the device intercepts the call with a failure, the code clears *palette if the pointer is not null and returns the device's result. Otherwise it rejects a null pointer and then clears *palette again. Both paths want the same thing, namely that the caller never reads a stale palette pointer after a failure. Clearing once, straight after interception and under a null guard, covers both, and the intercepted branch becomes the same plain return that the other methods use.

Suppose the caller's variable holds an old non-null pointer and the device answers GetPalette with DDERR_GENERIC. Today the nested branch sets the variable to null and returns DDERR_GENERIC. With the single clear, the variable is set to null first and DDERR_GENERIC is returned next. If palette itself is null and interception gives DD_OK, the guard skips the write and the following check still returns DDERR_INVALIDPARAMS. If the device refuses a call with a null pointer, its own result still wins, because the intercepted check stays ahead of the null check.

The next block is in the middle of Lock, after the fetch. It starts with finding set to false, asks device.Showing(area), and then either assigns the answer of Locked or calls Abandoned and leaves the flag alone. The reader has to follow a mutable flag through two branches to learn a single yes or no. As a function returning bool, the hidden case calls Abandoned and returns false, while the other case returns what Locked says. Lock can then hold the answer in a const bool.

The order of effects in that step has to survive. Showing is asked after the fetch, and exactly one of Locked or Abandoned runs, before locks.Hold records the lock. The call sits where the branch sits now, so the sequence is unchanged. I pass the memory pointer through untouched, including when the device has no memory and it is null. Today Locked receives that null pointer too when the area is showing. Any question about how the finder treats it belongs to the finder and not to a refactoring.

Unlock has two returns that both call device.Present. One sends the whole rectangle when finding_changes is false. The other recovers the start of the screen memory and sends whatever Changed reports. The only real difference is the list of parts, so I would rather compute the list in one place and present it in one place. The comment saying that an empty list must still be presented then sits beside the only Present call, where it applies.

For example, take a held rectangle with left 10, top 2, right 100 and bottom 50. With finding_changes false, Present receives a list holding just that rectangle today, and PartsToPresent returns that same one-element list. With finding_changes true and an address 5160 bytes into the memory, the present code subtracts 5160 and passes the result to Changed. The helper subtracts the same offset. If nothing changed, Changed gives an empty list and Present is still called with it, as now.

Recovering the memory start relies on a non-null address, and today the comment says the null check above must come first. That check stays in Unlock, because it decides whether to present at all and not merely which parts to send. Once the subtraction moves into a function of its own, the words "above" and "made in Lock" would no longer tell a reader enough. The requirement becomes part of the helper's own comment: the held address must not be null.

I considered making these helpers private members, which would give them direct access to owner_ and Offset. That would mean changing the class declaration for details no other code needs. Free functions in an unnamed namespace keep them local to this source file. StartFinding can take the DirectDrawObject, whose Device and Changes accessors are public. PartsToPresent takes the offset as a number, because Offset is private to the surface. That number is now computed even when the whole rectangle is sent, which is a small piece of arithmetic with no side effect.

I also considered asking device.Memory() again in Unlock instead of subtracting the offset. It looks shorter, but it adds a call to the device that does not happen today, and it assumes the pointer is the same one used at the lock. The address stored with the hold already carries that fact. I leave the three-line interception check in each method as it is too, since wrapping an early return would need a macro or an awkward callback.

PartsToPresent names std::vector directly, so the source file should include the vector header itself. The ddraw headers bring it in already, because Present takes a vector of RECT, but depending on that for a type this file now spells out would be fragile. The names that other code uses stay as they are, and the DirectDraw object that creates this surface is unaffected.

Tests should pin down what the device and the caller observe. A device that sees calls should still get the description and the rectangle for non-null pointers, and the defaults for null ones. A null description or a wrong dwSize should give DDERR_INVALIDPARAMS from both GetSurfaceDesc and Lock. A refused GetPalette should leave a null pointer behind. For Unlock, I would check three cases: a hidden area presents the whole rectangle, an unchanged one presents an empty list, and a lock without an address presents nothing and returns DD_OK.

@@ -9,11 +9,66 @@
 
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "ddraw/palette.h"
 #include "ddraw/surface_description.h"
 
 namespace ddraw {
+
+namespace {
+
+// A call is shown to the device before its arguments are checked, so the pointers recorded here
+// may be null; the call then keeps its defaults.
+void RecordRect(Call& call, const RECT* rect)
+{
+    if (rect != nullptr) {
+        call.has_rect = true;
+        call.rect = *rect;
+    }
+}
+
+void RecordDescription(Call& call, const DDSURFACEDESC* desc)
+{
+    if (desc != nullptr) {
+        call.desc = *desc;
+    }
+}
+
+// Whether the caller's record can be filled: its size depends on the pointer width, so one of any
+// other size has a layout this build does not know.
+bool FillableDescription(const DDSURFACEDESC* desc)
+{
+    return desc != nullptr && desc->dwSize == sizeof(DDSURFACEDESC);
+}
+
+// Tells the change finder of a lock whose fetch wrote `written` into memory. Returns whether the
+// unlock may ask the finder what changed.
+bool StartFinding(DirectDrawObject& owner, const BYTE* memory, const RECT& area,
+                  const RECT& written)
+{
+    if (!owner.Device().Showing(area)) {
+        owner.Changes().Abandoned(area);  // written unseen: the shadow no longer holds it
+        return false;
+    }
+    return owner.Changes().Locked(memory, area, written);
+}
+
+// The parts of a lock's rectangle that its unlock sends to the screen. The held address must not
+// be null; offset is how far into the screen memory it lies.
+std::vector<RECT> PartsToPresent(ChangeFinder& changes, const HeldLock& held, std::size_t offset)
+{
+    // Nothing was recorded to compare against, so the whole rectangle is sent.
+    if (!held.finding_changes) {
+        return {held.rect};
+    }
+    // The finder wants the start of the screen memory, as it was given at the lock, not the
+    // rectangle's first pixel.
+    const BYTE* const memory = static_cast<const BYTE*>(held.address) - offset;
+    return changes.Changed(memory, held.rect);
+}
+
+}  // namespace
 
 PrimarySurface::PrimarySurface(DirectDrawObject& owner)
     : RefCounted("Surface"), owner_(owner), mode_(owner.Device().Mode())
@@ -50,14 +105,12 @@
 {
     const HRESULT intercepted = Intercept("GetSurfaceDesc", [&](Call& call) {
         call.args = {Address(desc)};
-        if (desc != nullptr) {
-            call.desc = *desc;
-        }
-    });
-    if (intercepted != DD_OK) {
-        return intercepted;
-    }
-    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) {
+        RecordDescription(call, desc);
+    });
+    if (intercepted != DD_OK) {
+        return intercepted;
+    }
+    if (!FillableDescription(desc)) {
         return DDERR_INVALIDPARAMS;
     }
     DescribeSurface(mode_, *desc);
@@ -69,16 +122,17 @@
     const HRESULT intercepted = Intercept("GetPalette", [&](Call& call) {
         call.args = {Address(palette)};
     });
-    if (intercepted != DD_OK) {
-        if (palette != nullptr) {
-            *palette = nullptr;
-        }
+    // Cleared before anything can fail, a refusal by the device included, so that a caller who
+    // ignores the result finds no stale pointer.
+    if (palette != nullptr) {
+        *palette = nullptr;
+    }
+    if (intercepted != DD_OK) {
         return intercepted;
     }
     if (palette == nullptr) {
         return DDERR_INVALIDPARAMS;
     }
-    *palette = nullptr;
     if (!Device().HasPalette()) {
         return DDERR_NOPALETTEATTACHED;
     }
@@ -94,22 +148,15 @@
 
 HRESULT PrimarySurface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, HANDLE event)
 {
-    // Runs before the arguments are checked, so either pointer may be null and is copied only when
-    // it is not.
     const HRESULT intercepted = Intercept("Lock", [&](Call& call) {
         call.args = {Address(rect), Address(desc), flags, Address(event)};
-        if (rect != nullptr) {
-            call.has_rect = true;
-            call.rect = *rect;
-        }
-        if (desc != nullptr) {
-            call.desc = *desc;
-        }
-    });
-    if (intercepted != DD_OK) {
-        return intercepted;
-    }
-    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) {
+        RecordRect(call, rect);
+        RecordDescription(call, desc);
+    });
+    if (intercepted != DD_OK) {
+        return intercepted;
+    }
+    if (!FillableDescription(desc)) {
         return DDERR_INVALIDPARAMS;
     }
     DisplayDevice& device = Device();
@@ -140,12 +187,7 @@
     // Without device memory the lock still succeeds and is held, but with a null address; its
     // unlock then presents nothing.
     BYTE* const address = memory != nullptr ? memory + Offset(area) : nullptr;
-    bool finding = false;
-    if (device.Showing(area)) {
-        finding = owner_.Changes().Locked(memory, area, written);
-    } else {
-        owner_.Changes().Abandoned(area);  // written unseen: the shadow no longer holds it
-    }
+    const bool finding = StartFinding(owner_, memory, area, written);
     // The finder's answer is stored with the hold because Unlock may ask for changes only if
     // Locked said yes for this rectangle.
     locks.Hold(HeldLock{area, address, this, finding});
@@ -178,15 +220,8 @@
     if (held->address == nullptr) {
         return DD_OK;  // no memory was handed out, so nothing was written to show
     }
-    // Nothing was recorded to compare against, so the whole rectangle is sent.
-    if (!held->finding_changes) {
-        return device.Present({held->rect});
-    }
-    // Undoes the addition made in Lock: the finder wants the start of the screen memory, as it was
-    // given there, not the rectangle's first pixel. The null check above must come first.
-    const BYTE* const memory = static_cast<const BYTE*>(held->address) - Offset(held->rect);
     // An empty list is still presented, since the device learns from it that the lock ended.
-    return device.Present(owner_.Changes().Changed(memory, held->rect));
+    return device.Present(PartsToPresent(owner_.Changes(), *held, Offset(held->rect)));
 }
 
 }  // namespace ddraw
